The detecting parser's tests spell out every RTP packet as a bare list of six values, with the source number 7 repeated in each and again as a plain literal in the reset test. A reader has to count positions to see which value is the timestamp, the marker or the payload type. The frame's codec is read through the same cast in two places, and the cap test works out its last packet number three times. Make these tests say what each packet is without the repetition. The packets sent and the checks made must stay as they are.

These tests build their input by calling MakeRtp with a braced PacketFields, filled by position. A call such as MakeRtp({1, 0, false, kPt, 7, {0x41, 0x9A, 0x22}}) only makes sense to someone who remembers the order: sequence, timestamp, marker, payload type, SSRC, payload. The same form appears in PacketsOf, in the cap test, in the reset test and in the test of other payload types.

The fifth value is the most awkward one, because it is always 7 and nothing says why. In the reset test it matters: parser.ExpectSsrc(7) has to name the source that the following packet carries. If someone changed one 7 and not the other, the parser would be expecting a source that the packet does not come from. SsrcLock holds packets of another source at first, so the test would probably fail on its packet count, far from the real mistake. A single constant, kSsrc, used by both the packets and ExpectSsrc, ties the two together.

For the packets I want one small function, SourcePacket, that takes what varies: sequence, timestamp, marker and payload. The payload type comes last and defaults to kPt, since only one test wants another. Inside, the fields are set by name with designated initializers, so the mapping to PacketFields is readable in the one place where it is made. The RTP code already uses std::span, so the language version allows this. I could write designated initializers at every call instead, but then each call would still repeat the payload type and the source, and the short Feed lines would become long ones. Changing the shared MakeRtp is not an option either, because other tests probably depend on its general form.

Take the packet that decides the reset test, with sequence 500, timestamp 9000, the marker set and the payload 0x65, 0x88, 0x84. Today MakeRtp turns it into a 15-byte packet whose second byte is 0xE0, the marker bit plus payload type 96, and whose last four header bytes are 0, 0, 0, 7. SourcePacket(500, 9000, true, {0x65, 0x88, 0x84}) passes the same six values to the same MakeRtp, so the bytes are identical. In the last test the payload type 0 gets a local name, kOtherPt, because an unexplained zero after the payload would be just as obscure as the zero that stands there now.

The cap test has its own repetition. The loop runs while size_t(i) + 1 < kMaxHeldPackets, the held count is compared with kMaxHeldPackets - 1, and the final packet takes uint16_t(kMaxHeldPackets - 1) as its sequence number. All three express one idea: the number of the packet that reaches the cap. With kMaxHeldPackets at 32, the present loop feeds sequences 0 to 30, expects 31 held packets and then sends number 31. With kLast equal to 31, the loop condition i < kLast gives the same 31 packets, and the last one still has number 31 and the marker. The total is still compared with kMaxHeldPackets itself, because that is the limit under test.

The codec of a finished frame is read by casting a MediaFrame to VideoFrameH26x, once in Play for all frames and once in the cap test for the first one. CodecOf holds that cast. It stays a static_cast, as now, since the H.26x parsers make frames of that class. The ASSERT_FALSE on an empty sink still stands before the cap test takes sink.frames.front(), so the order of the guards does not change.

One thing gets slightly weaker. Braced initialization rejects narrowing from a non-constant value, whereas an ordinary function argument converts silently. For the present calls this makes no difference: the sequence arguments are already uint16_t or small literals, and PacketsOf keeps its explicit uint32_t conversion of 3600 * i.

No new test is needed, since the existing checks already cover these packets. What I have to verify is that each expectation survives with its value: two held packets before Reset and none after it, nothing counted while the codec is undecided, and the exact bytes of the first frame in the reset test.

@@ -23,6 +23,22 @@
 const std::string kH264Sps("\x67\x42\xC0\x1E", 4);
 const std::string kH265Vps("\x40\x01\x0C\x01", 4);
 
+constexpr uint32_t kSsrc = 7;  // the source of every packet here
+
+// A packet of that source, of the media's payload type unless another is given.
+Bytes SourcePacket(uint16_t sequence, uint32_t timestamp, bool marker, const Bytes& payload,
+                   uint8_t payloadType = kPt) {
+    return MakeRtp({.sequence = sequence,
+                    .timestamp = timestamp,
+                    .marker = marker,
+                    .payloadType = payloadType,
+                    .ssrc = kSsrc,
+                    .payload = payload});
+}
+
+// The codec of a frame made by one of the H.26x parsers.
+H26xCodec CodecOf(const MediaFrame& frame) { return static_cast<const VideoFrameH26x&>(frame).codec; }
+
 std::vector<Bytes> PacketsOf(H26xCodec codec, const Packetization& how, uint16_t firstSequence = 100) {
     std::vector<Bytes> packets;
     const auto units = EncodeAccessUnits(codec, 8, 160, 120);
@@ -30,7 +46,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const std::vector<Bytes> payloads = Packetize(codec, SplitNalUnits(units[i]), how);
         for (size_t k = 0; k < payloads.size(); ++k)
-            packets.push_back(MakeRtp({sequence++, uint32_t(3600 * i), k + 1 == payloads.size(), kPt, 7, payloads[k]}));
+            packets.push_back(SourcePacket(sequence++, uint32_t(3600 * i), k + 1 == payloads.size(), payloads[k]));
     }
     return packets;
 }
@@ -46,7 +62,7 @@
     parser.owner = &sink;
     for (const Bytes& packet : packets) Feed(parser, packet);
     Outcome run{sink.Payloads(), {}, *parser.Statistics()};
-    for (const auto& frame : sink.frames) run.codecs.push_back(static_cast<const VideoFrameH26x&>(*frame).codec);
+    for (const auto& frame : sink.frames) run.codecs.push_back(CodecOf(*frame));
     return run;
 }
 
@@ -109,18 +125,18 @@
     RecordingSink sink;
     parser.owner = &sink;
     const Bytes telling = {0x28, 0x01, 0xAF};  // an H.265 IDR, or an H.264 PPS
-    for (uint16_t i = 0; size_t(i) + 1 < RtpH26xDetectingParser::kMaxHeldPackets; ++i)
-        Feed(parser, MakeRtp({i, 0, false, kPt, 7, telling}));
+    constexpr uint16_t kLast = RtpH26xDetectingParser::kMaxHeldPackets - 1;  // the packet that reaches the cap
+    for (uint16_t i = 0; i < kLast; ++i) Feed(parser, SourcePacket(i, 0, false, telling));
     EXPECT_EQ(parser.Codec(), std::nullopt);
     EXPECT_EQ(parser.Statistics()->packets, 0u);
-    EXPECT_EQ(parser.HeldPackets(), RtpH26xDetectingParser::kMaxHeldPackets - 1);
-    Feed(parser, MakeRtp({uint16_t(RtpH26xDetectingParser::kMaxHeldPackets - 1), 0, true, kPt, 7, telling}));
+    EXPECT_EQ(parser.HeldPackets(), size_t(kLast));
+    Feed(parser, SourcePacket(kLast, 0, true, telling));
     EXPECT_EQ(parser.Codec(), H26xCodec::H265);
     EXPECT_EQ(parser.HeldPackets(), 0u);
     EXPECT_EQ(parser.Statistics()->packets, RtpH26xDetectingParser::kMaxHeldPackets);
     EXPECT_EQ(parser.Statistics()->lostPackets, 0u);
     ASSERT_FALSE(sink.frames.empty());
-    EXPECT_EQ(static_cast<const VideoFrameH26x&>(*sink.frames.front()).codec, H26xCodec::H265);
+    EXPECT_EQ(CodecOf(*sink.frames.front()), H26xCodec::H265);
 }
 
 // A new PLAY while undecided: what was held belongs to the stream before and is not counted;
@@ -129,13 +145,13 @@
     RtpH26xDetectingParser parser(kPt, 90000, {kH264Sps}, {kH265Vps});
     RecordingSink sink;
     parser.owner = &sink;
-    Feed(parser, MakeRtp({1, 0, false, kPt, 7, {0x41, 0x9A, 0x22}}));
-    Feed(parser, MakeRtp({2, 0, true, kPt, 7, {0x41, 0x9A, 0x23}}));
+    Feed(parser, SourcePacket(1, 0, false, {0x41, 0x9A, 0x22}));
+    Feed(parser, SourcePacket(2, 0, true, {0x41, 0x9A, 0x23}));
     EXPECT_EQ(parser.HeldPackets(), 2u);
     parser.Reset();
     EXPECT_EQ(parser.HeldPackets(), 0u);
-    parser.ExpectSsrc(7);  // the new SETUP answer names the source
-    Feed(parser, MakeRtp({500, 9000, true, kPt, 7, {0x65, 0x88, 0x84}}));
+    parser.ExpectSsrc(kSsrc);  // the new SETUP answer names the source
+    Feed(parser, SourcePacket(500, 9000, true, {0x65, 0x88, 0x84}));
     EXPECT_EQ(parser.Codec(), H26xCodec::H264);
     EXPECT_EQ(parser.Statistics()->packets, 1u);
     ASSERT_EQ(sink.frames.size(), 1u);
@@ -147,7 +163,8 @@
 // Packets of other payload types are no part of the media: they are neither held nor voted on.
 TEST(RtpH26xDetectingParserOtherTypeTest, OtherPayloadTypesAreIgnored) {
     RtpH26xDetectingParser parser(kPt, 90000, {}, {});
-    for (uint16_t i = 0; i < 5; ++i) Feed(parser, MakeRtp({i, 0, false, 0, 7, {0x41, 0x9A, 0x22}}));
+    constexpr uint8_t kOtherPt = 0;
+    for (uint16_t i = 0; i < 5; ++i) Feed(parser, SourcePacket(i, 0, false, {0x41, 0x9A, 0x22}, kOtherPt));
     EXPECT_EQ(parser.HeldPackets(), 0u);
     EXPECT_EQ(parser.Codec(), std::nullopt);
     EXPECT_EQ(parser.Statistics()->packets, 0u);
